The DLL command table can say whether a DLL is present at all, but its tests never ask. They look up single functions and check what resolving reports, so a wrong answer about the DLL itself would go unnoticed. Extend the DllCommandTable tests to pin that answer down: for the required entries, for names in different letter case, after one function or the whole DLL is unregistered, after the DLL is registered again and after the defaults are restored. Also cover a DLL that the program does not require. The program's behaviour stays as it is.

DllCommandTable offers two kinds of query. Find returns the address of one function, and HasDll says whether a DLL has at least one registration, which its header describes as what LoadLibraryW finds. The table tests exercise Find, ResolveAll and IsResolved, but they have no check on HasDll. If HasDll compared names case-sensitively, or kept reporting a DLL after UnregisterDll, these tests would still pass.

The distinction matters because ResolveAll documents two different failures, one for a DLL that is not registered and one for a function missing from a registered DLL. HasDll is the public way to see which of the two states the table is in. I don't know whether ResolveAll calls HasDll internally, so I treat the query as a contract of its own and check it directly.

Most of the situations I need already arise in the existing tests, so I put the checks where the table is in the right state. In the test that resolves the program's entries, the loop calls Find for each required entry. Asking HasDll for entry.dll in the same loop covers the required DLL names as the table spells them. The failure message names the DLL, because one bad name would otherwise be hard to pick out of the loop.

The name-matching test is the natural home for letter case. It unregisters user32.dll and then registers the matching functions again under USER32.dll. Today the only evidence about the DLL in between is that UnregisterDll returns true, and the only evidence afterwards is that ResolveAll does not throw. With the new checks, HasDll for USER32.DLL is true before the removal, false for both user32.dll and User32.dll after it, and true for User32.dll once the functions are back. An implementation that lowered the name on registration but not on lookup would fail there.

The test of missing entries removes either a whole DLL, when row.function is empty, or a single function. That gives the expected answer directly: HasDll(row.dll) should equal !row.function.empty(). For a row that removes the whole DLL the expected value is false, and for a row that removes one function it is true. The second case relies on the DLL having another registration. ResolveAll's documented texts keep a missing function apart from a missing DLL, and the rows that name a function probably expect the former, so this agrees with them. Further down in the same loop, after RestoreDefaults, HasDll(row.dll) should be true for either kind of row.

The table-order test removes SetForegroundWindow from User32.dll and OpenProcess from kernel32.dll. I want it to state that both DLLs are still present before ResolveAll runs. Otherwise a table that dropped a whole DLL along with one function would only show up indirectly, through the exception that follows.

These places all use DLLs that the program requires, so none of them shows that presence follows registrations and not the list of required entries. A new test therefore uses Extra.dll, a name made up for the purpose. It starts absent, gets OpenExtra registered under Extra.dll and CloseExtra under EXTRA.DLL, and must then be one DLL holding both functions. For the spellings Extra.dll, extra.dll and EXTRA.DLL, HasDll has to be true and Find has to return the exact pointers that were registered.

The same test then removes the functions in two steps. After Unregister takes OpenExtra away, Find gives nullptr for it, while HasDll stays true and CloseExtra still resolves to its pointer. After UnregisterDll, HasDll is false. ResolveAll must then still succeed and leave the table resolved, because a DLL outside the required entries has no say in whether the program can start.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the same states, the re-registration under another spelling and the table of removed entries, just to ask one more question in each. Checking in place is shorter and ties each answer to the resolving result that goes with it. I also leave out the case where Unregister removes the last function of a DLL one by one. The header's wording suggests that the DLL is then absent, but whether the table drops an empty DLL at that point still has to be checked, so I don't want to fix an expectation for it here.

Nothing outside the tests has to change. HasDll, Find, Register and the two unregister functions are already public, and DllProc is the registered pointer type. Each table is local to its test, so registering Extra.dll cannot leak into another test or into the program-wide table. The new expectations rest on the documented rules that DLL names ignore ASCII case and that a DLL is present while it has at least one registration.

@@ -322,8 +322,10 @@
     EXPECT_FALSE(table.IsResolved());
     EXPECT_NO_THROW(table.ResolveAll());
     EXPECT_TRUE(table.IsResolved());
-    for (const auto& entry : DllCommandTable::RequiredEntries())
+    for (const auto& entry : DllCommandTable::RequiredEntries()) {
+        EXPECT_TRUE(table.HasDll(entry.dll)) << CWString(entry.dll).ToUtf8();
         EXPECT_NE(table.Find(entry.dll, entry.function), nullptr) << CWString(entry.function).ToUtf8();
+    }
 }
 
 TEST(DllCommandTableTest, NamesMatchLikeWindows) {
@@ -336,7 +338,11 @@
     EXPECT_EQ(table.Find(u"User32.dll", u"CreateThread"), nullptr) << "a function belongs to its own DLL";
 
     // A DLL registered under another spelling satisfies the table's name.
+    EXPECT_TRUE(table.HasDll(u"USER32.DLL"));
     ASSERT_TRUE(table.UnregisterDll(u"user32.dll"));
+    // Once removed, the DLL is gone under the spelling used to remove it and under the table's own.
+    EXPECT_FALSE(table.HasDll(u"user32.dll"));
+    EXPECT_FALSE(table.HasDll(u"User32.dll"));
     for (const auto& entry : DllCommandTable::RequiredEntries()) {
         // Only entries whose DLL is spelled exactly "User32.dll" are re-registered, under a
         // differently cased DLL name.
@@ -344,6 +350,7 @@
             table.Register(
                 u"USER32.dll", entry.function, +[] {});
     }
+    EXPECT_TRUE(table.HasDll(u"User32.dll")) << "present again under the table's own spelling";
     EXPECT_NO_THROW(table.ResolveAll());
 }
 
@@ -372,6 +379,9 @@
             ASSERT_TRUE(table.UnregisterDll(row.dll));
         else
             ASSERT_TRUE(table.Unregister(row.dll, row.function));
+        // The DLL itself is gone only when the row removed it whole. Losing one function leaves it
+        // present.
+        EXPECT_EQ(table.HasDll(row.dll), !row.function.empty());
         EXPECT_FALSE(table.IsResolved());
         try {
             table.ResolveAll();
@@ -386,8 +396,40 @@
         // RestoreDefaults brings back every removed entry, so the next row starts from a full
         // table.
         table.RestoreDefaults();
+        EXPECT_TRUE(table.HasDll(row.dll));
         EXPECT_NO_THROW(table.ResolveAll());
     }
+}
+
+// Presence follows the registrations, not the list of entries the program needs.
+TEST(DllCommandTableTest, ADllOutsideTheRequiredEntriesComesAndGoes) {
+    DllCommandTable table;
+    const DllProc openProc = +[] {};
+    const DllProc closeProc = +[] {};
+    ASSERT_FALSE(table.HasDll(u"Extra.dll"));
+
+    // Two spellings of the name register into one DLL, and any spelling finds both functions.
+    table.Register(u"Extra.dll", u"OpenExtra", openProc);
+    table.Register(u"EXTRA.DLL", u"CloseExtra", closeProc);
+    const std::u16string_view spellings[] = {u"Extra.dll", u"extra.dll", u"EXTRA.DLL"};
+    for (const std::u16string_view spelling : spellings) {
+        SCOPED_TRACE(CWString(spelling).ToUtf8());
+        EXPECT_TRUE(table.HasDll(spelling));
+        EXPECT_EQ(table.Find(spelling, u"OpenExtra"), openProc);
+        EXPECT_EQ(table.Find(spelling, u"CloseExtra"), closeProc);
+    }
+
+    // With one of its two functions gone the DLL is still present, and the other function stays.
+    ASSERT_TRUE(table.Unregister(u"extra.dll", u"OpenExtra"));
+    EXPECT_EQ(table.Find(u"Extra.dll", u"OpenExtra"), nullptr);
+    EXPECT_TRUE(table.HasDll(u"Extra.dll"));
+    EXPECT_EQ(table.Find(u"Extra.dll", u"CloseExtra"), closeProc);
+
+    // Removing the whole DLL does not matter to resolving, since no required entry names it.
+    ASSERT_TRUE(table.UnregisterDll(u"EXTRA.dll"));
+    EXPECT_FALSE(table.HasDll(u"Extra.dll"));
+    EXPECT_NO_THROW(table.ResolveAll());
+    EXPECT_TRUE(table.IsResolved());
 }
 
 TEST(DllCommandTableTest, FirstMissingEntryInTableOrderIsReported) {
@@ -396,6 +438,9 @@
     // order.
     table.Unregister(u"User32.dll", u"SetForegroundWindow");
     table.Unregister(u"kernel32.dll", u"OpenProcess");
+    // Each DLL lost one function only, so both are still present.
+    EXPECT_TRUE(table.HasDll(u"User32.dll"));
+    EXPECT_TRUE(table.HasDll(u"kernel32.dll"));
     try {
         table.ResolveAll();
         ADD_FAILURE() << "no exception";
